Touches on the ends of the fame gauge's tube, and on the upper part of its champion banner, currently pass through to whatever lies beneath. A touch that lands on any drawn part of the gauge should stop there, as it already does in the middle, because the gauge is display-only.

The gauge swallows touches through a listener bound to `catcher_`, a `Rect` of 170 by 450 centred on the gauge's origin. It therefore covers y from -225 to 225. The tube picture is larger: `kGaugeBarSize` is 151 by 481, so it reaches from -240.5 to 240.5 and leaves 15.5 points uncovered at each end. The banner's top piece goes further still. With an avatar 126 high around `kGaugeAvatarY`, which is -165.5, that piece is centred at -228.5 and its 63 points of height take it up to -260.

I could enlarge the `Rect`, but that means another fixed size that has to follow the pictures, and the banner's place depends on the avatar's height, which changes with the character. `touchCatcher()` is also public, so its size is probably relied on somewhere. Binding the same listener to the gauge itself avoids both problems. The display tree documents that a group is hit where one of its children is, so the touch area follows whatever the gauge currently contains, including a banner built later. The catcher stays as a child, because the tube is only 151 wide and a touch at x = 80 would otherwise miss it.

Take a touch at (0, 235) in the gauge's coordinates. Today it is outside the catcher's 225 limit, so the listener is not asked and the touch goes on to what lies below. With the listener on the gauge, the tube contains that point and the handler returns true. A touch at (0, 0) is taken both ways, and one at (0, 250) still passes, since it is beyond both the tube and the catcher.

`handle()` is a weak pointer, so the gauge does not keep itself alive through the router, and `listener_` keeps its role. The destructor's comment has to name the gauge instead of the catcher. I still have to check that `TouchRouter` orders a group's listener by its place in the tree, and that no control on the leaderboard lies under the newly covered ends. A test should pin a touch near each end of the tube, one on the top banner piece, one beside the tube, and one just outside the gauge that still passes.

@@ -34,13 +34,17 @@
   g->x = p.x;
   g->y = p.y;
 
-  // 1. The catcher: touches on the gauge stop here.
+  // 1. The catcher: an almost clear box behind the other parts, so that a touch just beside the
+  // tube counts as one on the gauge.
   g->catcher_ = d::Rect::create(170, 450);
   g->catcher_->setFillColor(0, 0, 0);
   g->catcher_->alpha = 0.01;
   g->insert(g->catcher_);
+  // The listener belongs to the whole gauge, not to the catcher: the tube is 481 high and the
+  // banner's top piece stands higher still, so both reach past the catcher's 450. A group is hit
+  // where one of its children is, which takes in the parts inserted below and any later banner.
   if (ui.touch)
-    g->listener_ = ui.touch->addListener(g->catcher_->handle(), [](const engine::input::TouchEvent&) { return true; });
+    g->listener_ = ui.touch->addListener(g->handle(), [](const engine::input::TouchEvent&) { return true; });
 
   // 2. The fill and its shine, through the mask.
   g->window_ = d::Group::create();
@@ -71,7 +75,8 @@
   return g;
 }
 
-// The router drops the catcher's listener with the catcher; only clean() removes it early.
+// The router holds the gauge weakly and drops its listener once the gauge is freed; only clean()
+// removes it early.
 fame_gauge::~fame_gauge() = default;
 
 // The picture goes into a slot already placed under the tube, so a replacement keeps that depth
